The installed apps grid can only be worked with a mouse. With the keyboard, nothing shows which tile is current, and pressing Space on a tile does not toggle it, so someone who has just typed a search must reach for the mouse to pick the result.

Make the grid usable from the keyboard. While the grid has focus, its current tile should be visibly marked, also after a click. Space should toggle that tile as a click does. Down in the search field should move into the results, and Up from the first row should return to the search field. Enter should keep its present behaviour.

The grid's `eventFilter` reacts to one thing today: a `QEvent::Resize` on the view's viewport, which calls `fitGrid()`. Everything else passes through to `QWidget::eventFilter`. The constructor installs the filter on the viewport only, so key presses on the view or the search field never reach it. The grid promises that a click calls `onToggle` with the application, and Space has no such route.

There is a second gap in painting. `AppTileDelegate::paint` computes `box` and hands it to `AppTile::paint` with the application and its selected mark, but it does not look at `option.state`. `QListView` sets `QStyle::State_HasFocus` on the current item while the view has focus, and that information is dropped. Arrow keys do move the current index, yet the user cannot see where it is. Toggling with Space would be of little use without a visible marker, so the two belong together.

For the marker I draw a ring in the delegate after the tile. Adding a parameter to `AppTile::paint` would change a declared function that the tests also call directly, and focus is a matter of the view, not of the tile's own look. The ring is 2 pixels wide and centred 2 pixels outside the box, so it covers the band from 1 to 3 pixels beyond it and stays within the 4 pixels a cell leaves around its tile. I use `AppPalette::textPrimary`, because selected tiles already have an accent border and a second accent line would be hard to tell from it.

For Space I emit the view's own `clicked` signal with the current index. The alternative is to repeat the `onToggle` call in the filter, but then two places would have to agree on what toggling means. Signals are public in Qt, so the emission is legal, and whatever listens to a click gets the same index. The `activated` signal looks tempting, but some styles also emit it for single or double clicks, which could toggle a tile twice.

I leave Enter alone on purpose. `QAbstractItemView` does not keep that key to itself, and in the picker dialog it probably ends up at the default button. Taking it for toggling would cost the user the quick way to confirm, and Space is the usual key for a check mark anyway.

Moving between the field and the grid needs the filter on `m_search` and `m_view` as well. A single-line `QLineEdit` has no use for Down unless it has a completer, so the key is free there. I take it only when the model has rows, because with no match there is no tile to go to. For the way back, I compare the top of `visualRect` for the current tile with that of row 0. This asks the view for its real layout and avoids recomputing the column count. Going back uses a plain `setFocus()`, which does not select the text, so the user can go on typing the query.

A new search probably resets the model, which leaves the view without a current index. Qt picks a first item on focus only under certain conditions, so I do not want to rely on it. When the view gets focus with a Tab or Backtab reason and has no valid current index, the filter sets index 0. Down in the search field passes `Qt::TabFocusReason` and therefore takes the same path. Focus by mouse is left out, since the press itself chooses the tile.

Key repeat needs care. A held Space would flip the tile on and off, so repeats are consumed without a toggle. A held Up should stop at the first row and not jump into the search field, so only a fresh press leaves the grid. Keys with Ctrl, Shift or Alt pass through unchanged, while `Qt::KeypadModifier` is ignored so that the arrows of the numeric keypad work. One small cost is that Space no longer feeds the view's type-ahead search while a tile is current; the search field covers that need better.

Take a search that leaves two tiles, with the cursor in the field. Under the present lines, Down does nothing useful, and Space on a current tile never reaches `onToggle`. Under the new lines, Down focuses the view and makes row 0 current with its ring, Space emits `clicked` for row 0 and so calls `onToggle` once with that application, and Up returns to the field. `setSelected` changes the marks without a reset, so the ring stays on the toggled tile.

A test should send Down to the search field in an active window and expect row 0 to be current, then send Space and expect exactly one callback with that application. It should also check that an auto-repeated Space adds no callback, that Up from the first row gives focus back to the field, that Up from a lower row stays in the view, and that Down with no matches leaves the focus where it is.

@@ -7,6 +7,8 @@
 #include "client/ui/theme/app_theme.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -35,6 +37,18 @@
 QFont processFont()
 {
     return AppTheme::makeFont(AppTheme::monoFamilies(), 9, QFont::Normal);
+}
+
+// The mark of the tile the keyboard acts on: a ring just outside the tile's border, so that it reads on selected
+// and unselected tiles alike. It stays within the 4 pixels each cell leaves around its tile.
+void paintFocusRing(QPainter &painter, const QRectF &box)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(AppPalette::color(AppPalette::textPrimary), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(-2, -2, 2, 2), 14, 14);
+    painter.restore();
 }
 
 class AppTileDelegate : public QStyledItemDelegate {
@@ -48,6 +62,10 @@
         const qreal width = std::min<qreal>(kTileWidth, cell.width());
         const QRectF box(cell.center().x() - width / 2, cell.top(), width, cell.height());
         AppTile::paint(*painter, box, model->app(index.row()), model->isSelected(index.row()));
+        // The view sets this state on its current item only, and only while it has the focus.
+        if (option.state.testFlag(QStyle::State_HasFocus)) {
+            paintFocusRing(*painter, box);
+        }
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
@@ -234,6 +252,9 @@
     m_view->viewport()->setAutoFillBackground(false);
     m_view->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     m_view->viewport()->installEventFilter(this);
+    // Key presses and focus go to the view itself, not to its viewport.
+    m_view->installEventFilter(this);
+    m_search->installEventFilter(this);
 
     auto *empty = new QWidget;
     empty->setObjectName(QStringLiteral("installed-apps-empty"));
@@ -295,6 +316,39 @@
     if (watched == m_view->viewport() && event->type() == QEvent::Resize) {
         fitGrid();
     }
+    if (watched == m_view && event->type() == QEvent::FocusIn) {
+        // Reached from the keyboard, the grid always has a current tile for the keys to act on.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (byKeyboard && !m_view->currentIndex().isValid() && m_model->rowCount() > 0) {
+            m_view->setCurrentIndex(m_model->index(0));
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The arrows of the numeric keypad count as plain keys too.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (watched == m_search && plain && key->key() == Qt::Key_Down && m_model->rowCount() > 0) {
+            m_view->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        const QModelIndex current = m_view->currentIndex();
+        if (watched == m_view && plain && current.isValid()) {
+            // Enter is left to the dialog around the grid.
+            if (key->key() == Qt::Key_Space) {
+                if (!key->isAutoRepeat()) {
+                    Q_EMIT m_view->clicked(current);
+                }
+                return true;
+            }
+            // A held key stops at the first row; a new press leaves the grid.
+            if (key->key() == Qt::Key_Up && !key->isAutoRepeat()
+                && m_view->visualRect(current).top() == m_view->visualRect(m_model->index(0)).top()) {
+                m_search->setFocus();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
